The walk tests check the depth-first walk and the path enumeration, but they have no case for the breadth-first walk that reports each node at its shortest depth. A mistake in its depths, bounds or pass-through rule would go unnoticed here.

Please cover that walk on small asset graphs. Its result should not depend on the order in which edges are added, a node that may not be passed through should force the longer route, and a cycle should end with each node listed once. A very long chain should work too. Existing checks stay as they are.

The header comment of these tests says that the walk cases compare two views, descendants and paths, and the fixture offers a helper for each. The graph code also declares walk_descendants_shortest, a breadth-first walk that promises the shortest depth for each node whatever the edge order. No walk case calls it, so a regression in that promise would pass this suite silently.

The difference matters most when a depth bound is in force. Take a start s with an older edge to x and a newer edge to y, plus edges from y to x and from x to z. With a maximum of 2, descendants follows the newest edge first, meets x through y at depth 2 and lists y and x, so z is lost. The shortest walk has x at depth 1 and z at depth 2, so it must list x and y in some order and then z.

I want the case to show independence from edge order directly, not just give a second expected list. A second start t gets the same two edges in the opposite order, to y first and then to x. From t with the same bound, descendants gives x, z, y, while the shortest walk must meet the same expectations as from s. Both starts can share x, y and z because no edge leads back to either start. Keeping the two descendants expectations beside the new ones proves that the graph really is sensitive to order; otherwise the case could pass for the wrong reason.

The fixture needs a third helper, shortest, which follows ParentOf edges and reports assets, as the other walk cases do. Its bounds are plain std::size_t values because walk_descendants_shortest takes no optional ones. Widening descendants with a switch would mix two contracts: it promises discovery order and open bounds, and the other walk promises neither. A small separate helper keeps each call readable, and its default pass-through matcher matches the convention of descendants.

I have to be careful about what the contract leaves open. It promises order by depth, but says nothing about nodes at the same depth, so a fixed list for x and y would pin down an implementation detail. I therefore check the size, the set of nodes and that z comes last, and use exact lists only where each depth holds one node. The contract is also unclear on whether the start counts as reached at depth 0, so every call uses a minimum of at least 1, and the cycle is entered from a node outside it.

The pass-through rule needs a graph where rejection changes a depth. With s to x to z as the short route and s to y to w to z as the detour, z is at depth 2, so asking for depth 3 alone gives nothing. When the matcher rejects x, x is still reported at depth 1 but not expanded, and z moves to depth 3 behind w. Bounds 2 to 3 must then give exactly w, z. A walk that ignored the matcher would report z no later than w's level and would fail the check for depth 2 alone, which expects just w.

For termination I can reuse the graph at the end of the cycle test. Starting from outside, the walk enters b, goes on to c and a, and meets b again. With a maximum of 10, well beyond the cycle's length, the answer must be b, c, a once each. The DerivedTo edge from a to outside is of another kind, so it does not bring the start back in. This also checks that the bound is not what stops the walk.

The long chain already guards the other walks against using one call frame per level, and the same risk applies here. Asking for depth n - 1 only must return the last node, which also checks that depth is counted correctly over 99999 edges. Finally, the header comment has to mention three views and restrict its remark on edge order to the depth-first one. No production code changes, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the depth-bounded walks over the access graph and the lookups on it. The walk tests build
- * small asset graphs with one-way edges and compare two views: descendants, which lists each node
- * once in the order it was first met, and paths, which keeps every route without repeated nodes.
- * The order of the expected lists depends on the order in which edges are added, because the
- * newest edge is followed first. The last two tests use mixed node kinds to check typed results,
+ * small asset graphs with one-way edges and compare three views: descendants, which lists each
+ * node once in the order it was first met, paths, which keeps every route without repeated nodes,
+ * and shortest, which lists each node once by its shortest depth. The order of the lists expected
+ * of descendants depends on the order in which edges are added, because the newest edge is
+ * followed first. The last two tests use mixed node kinds to check typed results,
  * shared ids, the permission matrix and the modification time.
  */
 #include "core/graph/queries/reachability.hpp"
@@ -52,6 +53,13 @@
       out.push_back(a.index);
     }
     return out;
+  }
+  // Lists nodes in order of their shortest depth. The order of nodes at the same depth is not
+  // promised, so tests must not rely on it.
+  std::vector<NodeIndex> shortest(NodeIndex start, std::size_t min, std::size_t max,
+                                  NodeMatcher pass = any_node) {
+    return queries::walk_descendants_shortest(graph, start, edges_of({EdgeType::ParentOf}), pass,
+                                              any_asset, min, max);
   }
   std::map<NodeIndex, PathSet> paths(NodeIndex start, std::optional<std::size_t> min,
                                      std::optional<std::size_t> max) {
@@ -123,6 +131,44 @@
   // Edges of other kinds are not followed.
   edge(a, outside, EdgeType::DerivedTo);
   EXPECT_FALSE(paths(a, std::nullopt, std::nullopt).contains(outside));
+  // The shortest walk enters the cycle from outside and ends well before its maximum depth.
+  EXPECT_EQ(shortest(outside, 1, 10), (std::vector<NodeIndex>{b, c, a}));
+}
+
+TEST_F(WalkTest, ShortestDepthDoesNotDependOnEdgeOrder) {
+  NodeIndex s = asset("s"), t = asset("t"), x = asset("x"), y = asset("y"), z = asset("z");
+  edge(y, x);
+  edge(x, z);
+  edge(s, x);
+  edge(s, y);  // from s the detour through y is the newer edge
+  edge(t, y);
+  edge(t, x);  // from t the direct edge to x is the newer one
+  // The depth-first walk loses z from s, because it meets x at depth 2 there.
+  EXPECT_EQ(descendants(s, std::nullopt, 2), (std::vector<NodeIndex>{y, x}));
+  EXPECT_EQ(descendants(t, std::nullopt, 2), (std::vector<NodeIndex>{x, z, y}));
+  for (NodeIndex start : {s, t}) {
+    auto reached = shortest(start, 1, 2);
+    ASSERT_EQ(reached.size(), 3u);
+    EXPECT_EQ(std::set<NodeIndex>(reached.begin(), reached.end()), (std::set<NodeIndex>{x, y, z}));
+    EXPECT_EQ(reached.back(), z);
+    EXPECT_EQ(shortest(start, 2, 2), std::vector<NodeIndex>{z});
+  }
+}
+
+TEST_F(WalkTest, ShortestWalkGoesAroundRejectedNodes) {
+  NodeIndex s = asset("s"), x = asset("x"), y = asset("y"), w = asset("w"), z = asset("z");
+  edge(s, x);
+  edge(x, z);
+  edge(s, y);
+  edge(y, w);
+  edge(w, z);
+  // z is at depth 2 through x, so nothing is left at depth 3.
+  EXPECT_TRUE(shortest(s, 3, 3).empty());
+  // x is still reported but not expanded, which leaves z the longer route through y and w.
+  auto not_x = [x, this](const CorbelNode& n) { return &n != &graph.graph()[x]; };
+  EXPECT_EQ(shortest(s, 1, 1, not_x).size(), 2u);
+  EXPECT_EQ(shortest(s, 2, 2, not_x), std::vector<NodeIndex>{w});
+  EXPECT_EQ(shortest(s, 2, 3, not_x), (std::vector<NodeIndex>{w, z}));
 }
 
 TEST_F(WalkTest, LongChainsDoNotExhaustTheStack) {
@@ -136,6 +182,7 @@
     previous = next;
   }
   EXPECT_EQ(descendants(first, std::nullopt, std::nullopt).size(), static_cast<std::size_t>(n - 1));
+  EXPECT_EQ(shortest(first, n - 1, n - 1), std::vector<NodeIndex>{previous});
   // The minimum depth of n - 1 leaves only the last node to report. Without it, the paths to all
   // 100000 nodes would together hold about five billion indices.
   EXPECT_EQ(paths(first, n - 1, std::nullopt).at(previous).begin()->size(),
